The fake platform accepts requests that no real backend could carry out. Terminating process ID 0 reports success and removes every window whose process is unknown. Grabbing input for window handle 0 drops a grab another window holds. Handle 0 can become the foreground window or reserve a screen edge, and a negative strip thickness is stored. Opening an empty target fails but leaves the previous error text behind. Such requests, negative process IDs included, should still be logged, but should fail without disturbing existing state, and the failed open should report its own error, so that tests catch callers passing bad values.

The platform interface sets a clear rule for its backends: a backend never reports success it did not have. The fake breaks that rule for a handful of arguments that name nothing. Because kernel and client tests check their callers against this fake, a caller that passes such a value by mistake gets a passing answer here, while a real desktop would most likely refuse it.

The worst case is TerminateProcess. The present code gives a fixed 0 only for the test's own process ID, and every other ID falls through to fTerminateResults.value(aProcessID, 1). Process ID 0 therefore gives 1 by default. In TZRVWindowInfo, a ProcessID of 0 means that the window does not tell its process, or that its program runs on another machine. It is a marker for an unknown owner and not the ID of a process.

The damage follows from the next step, where any result other than 0 removes all windows with that ProcessID. Take a list with window 5 owned by process 42, and windows 6 and 7 with ProcessID 0. Today TerminateProcess(0) computes the result 1, and windows 6 and 7 both disappear, although they may belong to unrelated programs. With the new condition the result is 0 and all three windows stay. That matches the interface, which gives 0 when there is no such process. TerminateProcess(42) still gives 1 without a scripted result and still removes window 5.

I make the condition aProcessID > 0 and not just a comparison with 0, because a negative ID is no more a process than 0 is. A result scripted for such an ID is then ignored, which I accept: scripting an ending for a process that cannot exist makes little sense. I considered returning 0 for any process that owns no window in the list, but I reject it. The header promises 1 by default, and a test may well terminate a process without giving it a window first.

GrabInput has a different problem. It assigns aWindow to fGrabbedBy whenever input is not held elsewhere, and 0 is also the value that means no grab. After GrabInput(7), a call of GrabInput(0) returns false, which looks right, but it has also released window 7's grab. With the new check the call returns false and GrabbedBy() is still 7. ReleaseInput is the operation meant for giving the grab up, so a grab request with a bad handle should not do the same thing silently.

The check in GrabInput comes before the test of fInputHeldElsewhere, and this matters in one more case. If window 7 already holds the grab and the test then declares the input held elsewhere, GrabInput(0) today skips the assignment and returns InputGrabbed(), which is true. A request for no window thus reports success. Returning false at once covers this as well, and requests with a real handle follow the same path as before.

ForceForeground stores whatever handle it gets and returns true, so handle 0 replaces the current foreground window and counts as having the focus. ReserveScreenEdge treats only a thickness of exactly 0 specially. A call with window 7 and thickness -4 puts -4 into fReserved and returns true, and handle 0 can own a strip. Both functions now refuse these values with false before they change anything. A thickness of 0 for a real window still gives the strip back, since the new bound is aThickness < 0.

In ReserveScreenEdge I prefer refusing a negative thickness to clamping it to 0. Clamping would turn a miscalculated size into a request to remove the strip, and the caller would still be told that all went well. A refusal leaves an existing strip in place and makes the mistake visible in the return value. For the same reason I do not assert inside the fake: the interface already has a way to report failure, and a test may want to check how its caller reacts to it.

The launcher's gap is smaller but easy to miss. Open already returns false for an empty target, yet it does not touch fLastError, while LastError() is documented as the reason for the last failed Start or Open. If Start fails for a missing program called viewer and Open is then called with an empty string, LastError() still says "viewer: No such file or directory", which blames the wrong request. Afterwards it says ": No such file or directory", the same wording that Start already uses for an empty program. A successful Open still leaves the last error alone, because LastError() speaks only of failures.

To keep that wording in one place, I move it into a small file-local function that both Start and Open use, so Start's text does not change. The meaning of handle 0 gets a file-local function too, because three desktop calls need the same answer. Neither needs a member or a declaration in the header. I also extend the comment at the top, which presents failures as something chosen through flags, since some arguments now fail without any flag.

In each of these functions Record runs before the new checks, and I keep that order. The call log shows what was asked, not what succeeded, so a test can still find GrabInput(0) in it. Callers in the client tests compare GrabbedBy() with the lock window's winId(), and such handles should not be affected. What remains to be checked is whether some existing test passes process ID 0 or handle 0 deliberately; I think that is unlikely, given what the interface says about them.

Tests should pin down both the answer and the untouched state. For TerminateProcess(0) that means the callback receives 0 and the windows of unknown owner remain in the list. For the desktop it means that a grab, a foreground window and a strip set up for window 7 survive the refused requests, including one with thickness -4. For the launcher, a failed Start followed by Open with an empty target should give the message of the Open.

@@ -2,7 +2,10 @@
  * Fake platform services for tests: each call is written as text to a call log, and its effect
  * lands on in-memory state (switch flags, a window list, input grab and foreground, session-end
  * blocking, missing programs) that a test sets up beforehand and reads back afterwards. Failures
- * are chosen through flags such as fSwitchesFail, fRefuses or fMissing. Calls that answer through
+ * are chosen through flags such as fSwitchesFail, fRefuses or fMissing. Some arguments fail
+ * without any flag, because no real backend could serve them: a window handle of 0 for the grab,
+ * the foreground or a screen edge, a negative strip thickness, a process ID that is not positive,
+ * an empty program or target. Such calls are logged like any other. Calls that answer through
  * a callback go through AnswerLater with the caller's context object, so the answer comes after
  * the call has returned. FakePlatform() assumes the installed Platform() is this fake.
  */
@@ -15,6 +18,18 @@
 // Keeps the logged arguments as the words "true" and "false", e.g. "ShowDesktop(true)".
 QString BoolText(bool aValue) {
     return aValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The handle 0 stands for "no window" throughout the platform layer, so a request made for it has
+// nothing to act on.
+bool NamesWindow(TZRVWindowHandle aWindow) {
+    return aWindow != 0;
+}
+
+// The launcher's message for a program or target that cannot be found, e.g.
+// "viewer: No such file or directory"; an empty name leaves the part before the colon empty.
+QString NoSuchFileText(const QString& aName) {
+    return QStringLiteral("%1: No such file or directory").arg(aName);
 }
 
 } // namespace
@@ -127,10 +142,13 @@
                                        std::function<void(int aResult)> aDone) {
     Q_UNUSED(aTimeoutMs);
     Record(QStringLiteral("TerminateProcess(%1)").arg(aProcessID));
-    // The test's own process ID gives 0; any other ID gives its entry in fTerminateResults, or 1
-    // when it has none.
-    const int result =
-        aProcessID == QCoreApplication::applicationPid() ? 0 : fTerminateResults.value(aProcessID, 1);
+    // A window that does not tell its process has the process ID 0, so 0 is no process to end, and
+    // neither is a negative ID. Ending "process 0" would otherwise take away every window of
+    // unknown owner at once.
+    const bool canEnd = aProcessID > 0 && aProcessID != QCoreApplication::applicationPid();
+    // An ID that names no process and the test's own process ID give 0, whatever is scripted for
+    // them; any other ID gives its entry in fTerminateResults, or 1 when it has none.
+    const int result = canEnd ? fTerminateResults.value(aProcessID, 1) : 0;
     // For any result other than 0, every window of that process leaves the list.
     if (result != 0)
         fWindows.removeIf([aProcessID](const TZRVWindowInfo& w) { return w.ProcessID == aProcessID; });
@@ -158,6 +176,10 @@
 
 bool TZRVFakeDesktop::GrabInput(TZRVWindowHandle aWindow) {
     Record(QStringLiteral("GrabInput(%1)").arg(aWindow));
+    // No window can hold the grab under the handle 0. Storing it would release the grab of the
+    // window that has it, which is the business of ReleaseInput() alone.
+    if (!NamesWindow(aWindow))
+        return false;
     // With input held elsewhere, the grab is refused and the result comes from InputGrabbed().
     if (!fInputHeldElsewhere)
         fGrabbedBy = aWindow;
@@ -172,6 +194,10 @@
 
 bool TZRVFakeDesktop::ForceForeground(TZRVWindowHandle aWindow) {
     Record(QStringLiteral("ForceForeground(%1)").arg(aWindow));
+    // Without a window to bring forward, the one in front stays there and the call reports
+    // failure.
+    if (!NamesWindow(aWindow))
+        return false;
     fForeground = aWindow;
     return true;
 }
@@ -189,6 +215,10 @@
 
 bool TZRVFakeDesktop::ReserveScreenEdge(TZRVWindowHandle aWindow, TZRVScreenEdge aEdge, int aThickness) {
     Record(QStringLiteral("ReserveScreenEdge(%1,%2,%3)").arg(aWindow).arg(int(aEdge)).arg(aThickness));
+    // The handle 0 cannot be a dock, and a negative thickness is a miscalculated size rather than
+    // a wish to give the strip back: both are refused, and the strips already kept stay.
+    if (!NamesWindow(aWindow) || aThickness < 0)
+        return false;
     // A thickness of 0 removes the window's reservation; the edge itself is logged but not stored.
     if (aThickness == 0)
         fReserved.remove(aWindow);
@@ -227,14 +257,19 @@
     // the message ": No such file or directory".
     if (!aProgram.isEmpty() && !fMissing.contains(aProgram))
         return true;
-    fLastError = QStringLiteral("%1: No such file or directory").arg(aProgram);
+    fLastError = NoSuchFileText(aProgram);
     return false;
 }
 
 bool TZRVFakeLauncher::Open(const QString& aTarget) {
     Record(QStringLiteral("Open(%1)").arg(aTarget));
     // Any non-empty target counts as opened.
-    return !aTarget.isEmpty();
+    if (!aTarget.isEmpty())
+        return true;
+    // LastError() speaks of the last failed Start or Open, so this failure replaces the message
+    // of an earlier one.
+    fLastError = NoSuchFileText(aTarget);
+    return false;
 }
 
 TZRVFakePlatform& FakePlatform() {
